The four array create calls of the simulated driver let a C++ exception from the adapter escape through their C interface. A caller expecting a device id then gets an exception, which may end the program. A create call that fails this way should answer with the interface's "no device" value and say on stderr which call failed and why. Other results stay as they are.

DiskArray_CreateMirror, DiskArray_CreateSpan, DiskArray_CreateStripping and DiskArray_CreateRAID10 each consist of one return statement that hands the arguments to the adapter and passes its device id back. Nothing in them deals with an exception. The adapter is C++ code that copies member lists and names, takes a folder lock and writes a state file, so std::bad_alloc or a file error can probably still surface there, even if it turns its expected refusals into a return value. These functions have C linkage and their contract is a DeviceId, so an exception is an answer that the interface does not describe.

The create calls matter in particular because the console builds some arrays in steps: it creates stripes from pairs of disks and then a mirror over the halves. If the second step throws, the caller never gets an id to test, and whatever it does after a failed step is probably skipped. The interface already has the right answer: DEVICE_ID_NONE, all bits set, means "no device". I therefore use that value and do not invent a new code. Returning 0 would be wrong, because 0 is DEVICE_ID_TOP_LEVEL in the same type.

I put the try block in one small template, CreatedOrNone, and let each of the four functions pass its adapter call as a lambda. Four separate try blocks would repeat the same handlers. Ok cannot do this job, since its argument is evaluated before it runs and it yields 1 or 0, not an id. The call to Adapter() sits inside the lambda too, so a failure while obtaining the adapter is covered as well. Returning DEVICE_ID_NONE silently would hide the cause, so the handler prints the entry point's name, taken from __func__ in the exported function, together with what(). A second handler catches anything not derived from std::exception, because no type may cross this boundary.

Take DiskArray_CreateMirror with two members and the name "Data", where the adapter throws std::bad_alloc. Today the exception leaves the function, and if no caller catches it, std::terminate ends the process. With the change the caller gets 0xFFFFFFFF, and stderr gets "DiskArray_CreateMirror failed: " followed by the exception's text. If the adapter returns an id normally, the same id comes back in both cases, and a DEVICE_ID_NONE that the adapter itself returns also passes through without an extra message.

One edge remains a matter for the adapter: if it throws after saving its state, the array may exist although the call answers "no device". The wrapper cannot know that, so it makes no claim about it in the message. The comment above DiskArray_CreateMirror says that the id is returned as it is, so it has to mention the exception case. A test should pin down that ordinary creates still return usable ids. If a failure can be provoked inside the adapter, it should also check for DEVICE_ID_NONE and for the entry point's name on stderr.

@@ -2,6 +2,9 @@
 // SimAdapter and turns its answers into the interface's result codes.
 #define ARV_DRIVER_IMPLEMENTATION
 #include "driver/driver_api.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "sim_adapter.h"
 
@@ -15,6 +18,20 @@
 // The interface reports success as 1 and failure as 0. Entry points that return a count, an id, a
 // handle or a position pass it on without this.
 int32_t Ok(bool ok) { return ok ? 1 : 0; }
+
+// Runs one create call. An exception must not cross the C interface, so it ends here: its text goes
+// to stderr with the entry point's name, and the caller gets the interface's "no device".
+template <typename Create>
+DeviceId CreatedOrNone(const char* entryPoint, Create create) {
+    try {
+        return create();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s failed: %s\n", entryPoint, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s failed: unknown error\n", entryPoint);
+    }
+    return DEVICE_ID_NONE;
+}
 
 }  // namespace
 
@@ -39,22 +56,22 @@
 int32_t DiskArray_RescanAll(void) { return Ok(Adapter().Rescan()); }
 
 // Returns the adapter's device id as it is, like the other create calls, so the result must not be
-// read as 1 or 0.
+// read as 1 or 0. If the adapter throws, the result is DEVICE_ID_NONE.
 DeviceId DiskArray_CreateMirror(const DeviceId* members, int32_t count, const char* name) {
-    return Adapter().CreateMirror(members, count, name);
+    return CreatedOrNone(__func__, [&] { return Adapter().CreateMirror(members, count, name); });
 }
 
 DeviceId DiskArray_CreateSpan(const DeviceId* members, int32_t count, const char* name) {
-    return Adapter().CreateSpan(members, count, name);
+    return CreatedOrNone(__func__, [&] { return Adapter().CreateSpan(members, count, name); });
 }
 
 // The block size travels as the interface's code; nothing here turns it into a size.
 DeviceId DiskArray_CreateStripping(const DeviceId* members, int32_t count, int32_t blockSizeCode, const char* name) {
-    return Adapter().CreateStripe(members, count, blockSizeCode, name);
+    return CreatedOrNone(__func__, [&] { return Adapter().CreateStripe(members, count, blockSizeCode, name); });
 }
 
 DeviceId DiskArray_CreateRAID10(const DeviceId* members, int32_t count, int32_t blockSizeCode, const char* name) {
-    return Adapter().CreateRaid10(members, count, blockSizeCode, name);
+    return CreatedOrNone(__func__, [&] { return Adapter().CreateRaid10(members, count, blockSizeCode, name); });
 }
 
 int32_t DiskArray_SetArrayName(DeviceId array, const char* name) { return Ok(Adapter().SetArrayName(array, name)); }
